With `--svg FILE`, zuzar-dump draws the velocity of every linearmove segment in the download file. When a program moves several axes, their curves share one drawing, and the axis of interest is hard to follow. Add an `--axis N` option, with N from 1 to 8, that limits the drawing to that axis and can be repeated to compare several. The listing and the checks stay complete. If a chosen axis has no segment, say so on standard error without changing the exit status. A missing or invalid number, or `--axis` without `--svg`, is a usage error.

The usage text promises that `--svg FILE` draws the velocity of every linearmove segment, and the code does just that: it opens the output file and hands the whole `records` vector to `render_svg`. Nothing between the command line and that call lets a user choose. For a program that moves one axis this is fine. For a program that moves several, the person who wants to study one axis gets all the others as well.

The information needed to choose is already there. `dump.h` gives each `Segment` an `axis` member, documented as 1 to 8, and each `Decoded` record carries its own vector of segments. `render_svg` takes only a stream, a path and the decoded records, so the selection can be made before the call by handing it records from which the unwanted segments are gone. The renderer needs no new parameter, and its declaration stays as it is.

I want the selection to happen after decoding, not before. The header explains that the record of a ramp does not carry its start, and that `AxisChain` supplies it from the last segment of the same axis. Dropping records before `decode_all` would disturb that chain and probably hide faults too. Removing segments from finished `Decoded` values touches neither, because each segment already has its profile computed.

By the time the drawing is written, `render_json` or `render_text` has already run, or `--check` without `--json` has skipped both, so the segments can be removed from `records` in place without a second copy of the vector. The fault loop that follows the drawing reads `file.faults`, which this does not touch. A record that loses all its segments stays in the vector. Other kinds of record probably have no segments either, so the renderer should already cope with that, but it is worth checking once with a file in which the chosen axis never moves.

The option value is a single digit, so I compare the characters directly and do not use `std::stoi`. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and both would need extra handling. With the direct check, `3` is accepted, while `0`, `9`, `12`, `3x` and an empty string are refused. A trailing `--axis` with no value after it takes the same error path, so the message says what is needed: a number from 1 to 8.

Repeating the option collects the numbers in a `std::set<int>`. That makes `--axis 2 --axis 2` the same as giving it once, and it reports axes in ascending order whatever order they were typed in. An empty set means that no choice was made, and then `records` goes to `render_svg` untouched, so a plain `--svg` run draws what it draws today. I prefer repetition to a comma-separated list, because a list needs a small parser of its own and more rules about empty parts.

`--axis` without `--svg` has no effect to offer. Ignoring it silently would let someone believe that the text listing had been filtered, so I make it a usage error with status 2. The test has to come after the argument loop, since `--axis 3 --svg out.svg` and `--svg out.svg --axis 3` should mean the same. Filtering the listing as well would be a different feature, and it would raise the question of what to do with records that belong to no axis.

An axis number can be valid and still match nothing, for instance when someone types 4 and means 3. The drawing would then lack any curve for that axis, with no hint of the reason. So after a successful write I print one line on standard error for each chosen axis that has no segment. This is not a fault of the download file, so it does not go into `file.faults`, and the exit status still depends on the file alone.

Take a sound file `part.LOD` with segments on axes 1 and 3. Today `--svg out.svg part.LOD` puts both axes into `out.svg`, and `--svg out.svg --axis 3 part.LOD` is refused, probably as an unknown option. With the new lines the second command writes only the segments of axis 3 and returns 0. With `--axis 4` in its place, the file is still written, standard error gets `zuzar-dump: part.LOD: no linearmove segment on axis 4`, and the status is again 0. With `--axis 9` the run stops with a usage error before the download file is opened.

A test should compare the drawing of a file with two moving axes with and without `--axis`, and confirm that the text and JSON listings are identical in both runs. It should also cover both orders of the two options, a repeated axis, the refused values, a missing value, and `--axis` without `--svg`. The usage text has to name the option, because its present sentence about every linearmove segment is otherwise incomplete. The comment on `dump_main` in `dump.h` also spells out the command line, so it is due the same addition separately.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "dump.h"
@@ -14,10 +15,11 @@
 // Printed to standard output for --help, and to standard error after the error line on any usage
 // error.
 constexpr const char* usage =
-    "usage: zuzar-dump [--json] [--check] [--svg FILE] NAME[.LOD]\n"
+    "usage: zuzar-dump [--json] [--check] [--svg FILE] [--axis N]... NAME[.LOD]\n"
     "  reads a download file, checks its header, record count and checksum, and lists its\n"
     "  records decoded; --json lists them as JSON, --check only checks, --svg FILE draws the\n"
-    "  velocity of every linearmove segment. Exit status: 0 sound, 1 faults, 2 no file.\n";
+    "  velocity of every linearmove segment, or with --axis N only of those on axis N (1 to 8;\n"
+    "  repeat it for more axes). Exit status: 0 sound, 1 faults, 2 no file.\n";
 
 // NAME as given, or NAME.LOD / NAME.lod when NAME has no extension and does not exist.
 std::filesystem::path resolve(const std::string& name) {
@@ -36,11 +38,37 @@
     return p;
 }
 
+// Adds the axis that text names to axes; false when text is not an axis number.
+bool add_axis(const std::string& text, std::set<int>& axes) {
+    // Axes run from 1 to 8, so one digit is all there is to read. Anything longer, such as 12 or
+    // 3x, is refused instead of being taken for its first digit.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+    axes.insert(text[0] - '0');
+    return true;
+}
+
+// Whether any record holds a linearmove segment of the axis.
+bool has_segment(const std::vector<Decoded>& records, int axis) {
+    for (const Decoded& record : records)
+        for (const Segment& segment : record.segments)
+            if (segment.axis == axis) return true;
+    return false;
+}
+
+// Takes the segments of all other axes out of the records. A record stays even when no segment is
+// left in it.
+void keep_axes(std::vector<Decoded>& records, const std::set<int>& axes) {
+    for (Decoded& record : records)
+        std::erase_if(record.segments,
+                      [&axes](const Segment& segment) { return axes.count(segment.axis) == 0; });
+}
+
 }  // namespace
 
 int dump_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false, check = false;
     std::string svg, name;
+    std::set<int> axes;  // the axes to draw; empty draws them all
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -49,6 +77,11 @@
             check = true;
         } else if (a == "--svg" && i + 1 < args.size()) {
             svg = args[++i];
+        } else if (a == "--axis") {
+            if (i + 1 == args.size() || !add_axis(args[++i], axes)) {
+                err << "zuzar-dump: --axis needs a number from 1 to 8\n" << usage;
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             out << usage;
             return 0;
@@ -64,6 +97,11 @@
     }
     if (name.empty()) {
         err << usage;
+        return 2;
+    }
+    // Checked after the loop, so that --axis may stand before --svg.
+    if (!axes.empty() && svg.empty()) {
+        err << "zuzar-dump: --axis needs --svg\n" << usage;
         return 2;
     }
     std::filesystem::path path = resolve(name);
@@ -90,14 +128,21 @@
     else if (!check)
         render_text(out, path.string(), file, records);
     // The drawing is written even when the file has faults; failing to open or write it turns the
-    // status into 2.
+    // status into 2. The listing is out by now, so --axis can cut down the records themselves.
     if (!svg.empty()) {
+        if (!axes.empty()) keep_axes(records, axes);
         std::ofstream s(svg, std::ios::binary);
         if (s) render_svg(s, path.string(), records);
         if (!s) {
             err << "zuzar-dump: " << svg << ": cannot write\n";
             return 2;
         }
+        // An axis that never moves is missing from the drawing without a word, so name it here. It
+        // is no fault of the file and leaves the status alone.
+        for (int axis : axes)
+            if (!has_segment(records, axis))
+                err << "zuzar-dump: " << path.string() << ": no linearmove segment on axis " << axis
+                    << "\n";
     }
     // Every fault one line; a file of noise stops after a screenful with the count of the rest.
     constexpr std::size_t most_faults = 100;
